The number text tests exercise only NumberToText. FormatNumber, which writes into a caller's buffer and returns a character count, and ParseNumber, which reads a number back, have no checks there, so a wrong count or a parser that accepts trailing junk would go unnoticed. Please extend the tests so that FormatNumber is held to the same text as NumberToText, including values such as 1e300 and -1e-300, and so that ParseNumber is checked on formatted numbers, on signs, fractions, exponents and surrounding blanks, and on malformed text it must refuse. The existing checks should stay.

The expectFormatted helper takes a double, obtains its text from NumberToText and compares what std::strtod reads from that text with the value rounded to 15 digits. That is a good check of one function. The header, however, also declares FormatNumber, which writes to a char pointer and returns the number of characters written, and ParseNumber, which takes a std::string_view and reports success as a bool. Neither is called by these tests, so their contracts rest on comments alone.

FormatNumber has a failure mode that NumberToText cannot fully stand in for. NumberToText probably wraps it, but even then a check on the returned string does not state what the buffer version promises: the count is exact and the text fits in kNumberTextCapacity characters. I want a small helper, formattedInBuffer, that allocates exactly that capacity, fills it with '#', calls FormatNumber and cuts the string to the returned length. A count that is too large then leaves a stray character in the result, and one that is too small loses a digit. Either way the comparison with the expected text fails.

I use a std::string as the buffer instead of a raw char array. If the returned length were larger than the capacity, building a string from an array would read past its end, while resize stays well defined and EXPECT_LE reports the bad length. I do not check what lies after the returned length, because the contract says nothing about a terminator there.

For parsing, a second helper, expectParsed, asserts that ParseNumber returns true and that the value matches. It starts the output variable as a quiet NaN, so a function that returns true without storing anything cannot pass by accident, even when the expected value is 0. The comparison is EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header promises a decimal number but does not promise the nearest double in every case, so a tolerance of a few units in the last place is the strictest claim I can justify.

The cheapest way to get wide coverage is to call both helpers at the end of expectFormatted, since the sweep in AgreesWithTheExactConversion already goes through it. Take 0.5 as an example. Today its text is "0.5", std::strtod reads 0.5 from it, and the other two functions are not involved. With the new calls, FormatNumber must also return 3 and leave "0.5" in the buffer, and ParseNumber must accept "0.5" and give 0.5. The std::strtod comparison stays, because it is the independent reference. Checking the formatter only against its own parser would let matching mistakes cancel out. The comment above the sweep has to mention the wider scope.

The ends of the range need their own case. The present lines check that the text of 1e300 has 301 characters and that the text of -1e-300 starts with "-0.000", both through NumberToText. A new test runs 1e300, -1e300, 1e-300 and -1e-300 through the buffer and expects the same text as NumberToText. These are long texts, so they are where the capacity matters most. Two literal expectations, "0.5" and "-1234", keep that test from being purely a comparison of one function with another.

Formatted output never contains an exponent, a plus sign or blanks, so the sweep cannot reach those parts of the parser, and they need literal inputs. "1.5e3" should give 1500, "25E-2" should give 0.25, "+7" should give 7 and "  3.25  " should give 3.25. I also pass the middle three characters of "12345" as a view and expect 234. A parser that ignored the view's length and read on to the terminator would return 2345 instead, and a test using only whole literals would miss that.

The rejection test covers text that clearly contains something else: letters, a trailing unit as in "12abc", a blank between digits, a comma, a second point, a doubled sign and a division such as "1/3". For "12abc" the expected result is false, not the value 12. I check only the return value, since the contract does not say what happens to the output on failure.

Some inputs I leave out on purpose. The comment on ParseNumber does not settle text with no characters, a bare trailing point as in "5.", or a tab as a blank, and a test should not decide those questions silently. The additions need only the standard headers limits and string_view, and they require no change to the functions under test.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace suantiji {
 namespace {
@@ -15,6 +17,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", value);
     return std::strtod(text, nullptr);
+}
+
+// The characters FormatNumber reports as written to a buffer of the stated capacity. The filler
+// shows up in the result when the reported length is too long.
+std::string formattedInBuffer(double value) {
+    std::string buffer(kNumberTextCapacity, '#');
+    const std::size_t length = FormatNumber(value, buffer.data());
+    EXPECT_LE(length, kNumberTextCapacity) << value;
+    buffer.resize(length);
+    return buffer;
+}
+
+void expectParsed(std::string_view text, double expected) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ParseNumber(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
 }
 
 void expectFormatted(double value) {
@@ -33,6 +51,8 @@
     if (!whole) {
         EXPECT_LE(significant, 15u) << text;
     }
+    EXPECT_EQ(formattedInBuffer(value), text) << value;
+    expectParsed(text, rounded);
 }
 
 TEST(NumberText, QuotientsRoundToFifteenDigits) {
@@ -48,7 +68,8 @@
 }
 
 // Values a question's arithmetic gives, and the places where the first digit or the rounding
-// moves: the text reads back as the exactly rounded value, in plain notation.
+// moves: the text reads back as the exactly rounded value, in plain notation. ParseNumber takes
+// the same text back, and FormatNumber writes it to a buffer of the stated capacity.
 TEST(NumberText, AgreesWithTheExactConversion) {
     for (int a = 1; a <= 60; ++a) {
         for (int b = 1; b <= 60; ++b) {
@@ -73,5 +94,32 @@
     EXPECT_EQ(NumberToText(-1e-300).substr(0, 6), "-0.000");
 }
 
+TEST(NumberText, BufferHoldsTheSameText) {
+    EXPECT_EQ(formattedInBuffer(0.5), "0.5");
+    EXPECT_EQ(formattedInBuffer(-1234.0), "-1234");
+    // Long texts, from far up and far down the double range.
+    for (const double v : {1e300, -1e300, 1e-300, -1e-300})
+        EXPECT_EQ(formattedInBuffer(v), NumberToText(v));
+}
+
+TEST(NumberText, ParsesSignsFractionsExponentsAndBlanks) {
+    expectParsed("0", 0.0);
+    expectParsed("-7", -7.0);
+    expectParsed("+7", 7.0);
+    expectParsed("007.50", 7.5);
+    expectParsed("1.5e3", 1500.0);
+    expectParsed("25E-2", 0.25);
+    expectParsed("  3.25  ", 3.25);
+    // A view into longer text ends where the view ends.
+    expectParsed(std::string_view("12345").substr(1, 3), 234.0);
+}
+
+TEST(NumberText, RejectsTextWithAnythingElseInIt) {
+    for (const char* text : {"abc", "12abc", "1 2", "1,5", "1.2.3", "--1", "1/3", "1e5x"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace suantiji
